Dropping a task on a box can fail halfway. When one of its dates cannot be converted to local time, DropOnBox returns WX_E_TIME_CONVERT, but by then it may already have taken the task out of Completed or Trash, or stored an occurrence that was only built for display. The user sees an error and a task that has still changed.

A drop on one of the boxes Inbox to Waiting for that fails on a date conversion should leave everything as it was: the task stays in its box, and a generated occurrence stays unstored. Successful drops should behave as before.

DropOnBox is a sequence of steps, and each step saves its own result. It first calls StoreGenerated, then takes the task out of a closed box, for example with CmdTrashTask(task, false), and only then calls MoveToBox. The date conversions belong to that last step, because MoveToBox runs MoveFields on a copy of the record. A conversion error therefore arrives after the earlier steps have reached the store.

MoveToBox itself is safe on its own. It edits a copy, returns early when MoveFields or ModifyTask fails, and assigns the copy back to task only after the save. The weakness is in the composition: the copy protects the record from a half-finished move, but nothing protects it from the steps that DropOnBox ran before the move. The description of WX_E_TIME_CONVERT in the planning code says that the operation stops before anything is changed, and a drop does not keep that promise today.

Take a trashed, non-repeating task whose tStartAt is 1000000000000000000, dropped on Next. That number of seconds lies billions of years ahead, beyond what an int year can hold, so ToLocalTime should refuse it. Under the present lines, CmdTrashTask(task, false) runs first and succeeds, then MoveToBox returns WX_E_TIME_CONVERT. The caller gets an error, yet the task is no longer in the Trash and has not received the attribute of Next either. With the new order, the conversion fails before any command runs, the same code is returned, and the task is still in the Trash.

The second case is an occurrence that the view built and the store does not hold yet. Today StoreGenerated adds it, and a failing move afterwards leaves a stored occurrence behind, with the entry pointing at it. When the check comes before StoreGenerated, the entry remains a generated one and the store gains no record. This is why the check has to sit above that call and not merely above the reopening commands.

For the check I want to run MoveFields itself on a throwaway copy and keep only its result. The alternative is a small validator that converts tStartAt, tEndAt and tEndsOn one by one. That would be stricter than the move, since which dates need converting depends on the target box and on the rest of the record. A validator could refuse a drop that succeeds today, and it would have to follow every later change in MoveFields. Running the same function avoids both problems.

Another option is to let the steps run and undo them on failure, by trashing the task again or deleting the stored occurrence. I reject that because each undo is a store operation that can fail too. It would also probably leave extra local changes marked for sync and extra entries for undo. Finding the conversion error before the first write is simpler and leaves no traces.

MoveFields currently reads the clock itself. If the check and the later move each took their own reading, they could see different days around midnight, and the check would no longer speak for the move. So I pass the local time in as a parameter. DropOnBox takes one reading, checks with it and later moves with it. MoveToBox still takes its reading under the store's lock, just as it effectively does now, because MoveFields is called inside the locked scope.

With the time as a parameter, DropOnBox can no longer finish through the public MoveToBox, whose signature has to stay as it is for its other callers. The copy, the save and the write-back therefore go into SaveMove, which both functions call while holding the mutex. DropOnBox then calls RefreshBoxes itself after the lock is released, which keeps the order that the callback gives today. Its target is already limited to Inbox through WaitingFor at that point, so the box check in MoveToBox is not needed a second time.

The copy used by the check needs its own reminders as well. TaskRecord holds pointers to ReminderRecord, and RetimeReminders changes the reminders they point to. Without OwnReminders, a mere check could shift the reminders of the stored task or of the displayed occurrence. CheckMove therefore makes the same private copies as the save does, and they are freed when it returns. It also runs under the store's mutex, because it reads a record that another thread could be changing.

The check applies only when target is at most Box::WaitingFor. Drops on Completed and Trash never go through MoveFields, so a task with an unusable date can still be completed or trashed as before. For a stored task dragged between open boxes the check is redundant, since the move would fail before changing anything anyway. I still run it there, because one copy of one record is cheap and a single rule is easier to follow than a condition listing the earlier steps.

An error from a later step is a different matter. If the command or ModifyTask fails, DropOnBox still returns at that step, which matches its documented behaviour of stopping at the first failing step. The change is about dates, and those can be judged in advance, whereas a database error cannot. I assume that restoring a task does not alter its start, deadline or rule end, so the checked values are the ones that get moved; that is probably so, but it should be confirmed in the store.

A test should drop a trashed task with an unconvertible start on Next and expect WX_E_TIME_CONVERT, no call to CmdTrashTask and the task still in TrashTasks(). The same test for Completed covers the other closed box. A third should drop a generated entry while the clock gives a time outside the convertible range, then check that Generated() is still true and that the store has no new record. As a counterpart, an ordinary trashed task with a start of 0 dropped on Next should still be restored, moved and refreshed under both versions.

@@ -1,10 +1,11 @@
 /*
  * Moves a task into another box by rewriting a copy of its record and saving that copy through the
- * store. MoveToBox checks the box and takes the store's mutex. It copies the task and gives the
- * copy private reminder copies through OwnReminders. MoveFields then sets the box attribute,
- * start, deadline and rule end for the target, ModifyTask saves the copy, and only after that is
- * the copy written back to the caller's task. DropOnBox handles a drop onto a box: it stores a
- * generated occurrence, completes, trashes or reopens the task as needed, and ends in MoveToBox.
+ * store. MoveToBox checks the box, takes the store's mutex and calls SaveMove. SaveMove copies the
+ * task and gives the copy private reminder copies through OwnReminders. MoveFields then sets the
+ * box attribute, start, deadline and rule end for the target, ModifyTask saves the copy, and only
+ * after that is the copy written back to the caller's task. DropOnBox handles a drop onto a box:
+ * it first checks that the task's dates allow the move, then stores a generated occurrence,
+ * completes, trashes or reopens the task as needed, and ends in SaveMove.
  */
 #include "planning/box_moves.h"
 
@@ -69,12 +70,11 @@
     return copies;
 }
 
-// Changes only the record, not the store, using one reading of the current local time. It returns
-// the first conversion error with the record partly changed, which is why MoveToBox works on a
-// throwaway copy.
-WxResult MoveFields(TaskRecord& record, Box target) {
-    LocalTime now;
-    if (WxResult r = ToLocalTime(Now(), now)) return r;
+// Changes only the record, not the store. now is the caller's one reading of the current local
+// time, so a check and the move after it decide by the same moment. It returns the first
+// conversion error with the record partly changed, which is why its callers work on a throwaway
+// copy.
+WxResult MoveFields(TaskRecord& record, Box target, const LocalTime& now) {
     const std::int64_t today = DayNumber(now.nYear, now.nMonth, now.nDay);
 
     record.sAttribute = BoxAttribute(target);
@@ -151,6 +151,27 @@
     return WX_OK;
 }
 
+// Whether the task's dates allow the move: runs MoveFields on a copy that is then thrown away, so
+// neither the task nor its reminders change. Call under the store lock.
+WxResult CheckMove(const TaskRecord& task, Box target, const LocalTime& now) {
+    TaskRecord record = task;
+    const auto reminderCopies = OwnReminders(record);
+    return MoveFields(record, target, now);
+}
+
+// Moves the task's fields and saves them. Call under the store lock.
+WxResult SaveMove(TaskStore& store, TaskRecord& task, Box target, const LocalTime& now) {
+    // The edit works on a copy, so a failed MoveFields or ModifyTask leaves the caller's task
+    // as it was; task is overwritten only after the save succeeds.
+    TaskRecord record = task;
+    // Owns the reminders that the copied record points at until the function returns.
+    const auto reminderCopies = OwnReminders(record);
+    if (WxResult r = MoveFields(record, target, now)) return r;
+    if (WxResult r = store.ModifyTask(record, true)) return r;
+    task = record;
+    return WX_OK;
+}
+
 }  // namespace
 
 // Any box ordered after WaitingFor is refused with WX_E_BAD_BOX, so this function never moves a
@@ -160,14 +181,9 @@
     if (static_cast<int>(target) < 0 || target > Box::WaitingFor) return WX_E_BAD_BOX;
     {
         std::lock_guard lock(store.Mutex());
-        // The edit works on a copy, so a failed MoveFields or ModifyTask leaves the caller's task
-        // as it was; task is overwritten only after the save succeeds.
-        TaskRecord record = task;
-        // Owns the reminders that the copied record points at for the rest of the locked scope.
-        const auto reminderCopies = OwnReminders(record);
-        if (WxResult r = MoveFields(record, target)) return r;
-        if (WxResult r = store.ModifyTask(record, true)) return r;
-        task = record;
+        LocalTime now;
+        if (WxResult r = ToLocalTime(Now(), now)) return r;
+        if (WxResult r = SaveMove(store, task, target, now)) return r;
     }
     // Called only when set, and only after the lock above has been released.
     if (refreshBoxes) refreshBoxes();
@@ -185,6 +201,15 @@
     if (leavingClosedBox && !entry.pTask->sMode.empty() && target != Box::Scheduled) {
         outcome = DropOutcome::Ignored;
         return WX_OK;
+    }
+    // The steps below each save their own result. A date that cannot be converted is therefore
+    // found here, before an occurrence is stored or the task leaves its closed box. Completed and
+    // Trash do not touch the dates and need no check.
+    LocalTime now;
+    if (target <= Box::WaitingFor) {
+        std::lock_guard lock(store.Mutex());
+        if (WxResult r = ToLocalTime(Now(), now)) return r;
+        if (WxResult r = CheckMove(*entry.pTask, target, now)) return r;
     }
     // A generated occurrence is saved first, so the commands below act on the stored record that
     // entry.pTask then points at.
@@ -203,7 +228,14 @@
     } else if (currentBox == Box::Trash) {
         if (WxResult r = commands.CmdTrashTask(task, false)) return r;
     }
-    return MoveToBox(store, task, target, [&commands] { commands.RefreshBoxes(); });
+    {
+        // The same reading of the time as in the check above, so the dates come out the same.
+        std::lock_guard lock(store.Mutex());
+        if (WxResult r = SaveMove(store, task, target, now)) return r;
+    }
+    // As in MoveToBox, the refresh runs after the lock has been released.
+    commands.RefreshBoxes();
+    return WX_OK;
 }
 
 }  // namespace wexo
